A dissolving surface has a fixed look: the edge band is always 0.06 wide, and the noise pattern has one size in mesh units. Small meshes get almost no pattern, and large ones get fine speckle. Let materials set the band width through `_DissolveEdgeWidth` and the pattern density through `_DissolveNoiseScale`. Materials that set neither must look as they do today.

The dissolve variant mixes two octaves of `Noise` sampled at `vLocal * 6.0` and `vLocal * 17.0`, discards pixels whose `n` is below `_DissolveValue`, and paints those below `_DissolveValue + 0.06` with `_DissolveEdgeColor`. A material can choose how far the effect has gone and the colour of the rim, but 6, 17 and 0.06 are literals. Because the sampling uses mesh units, the look depends on how large the mesh was authored. A mesh 0.1 units wide spans only 0.6 of a coarse noise cell, so it vanishes almost as one patch, while a mesh 20 units wide spans 120 cells.

I want two float properties beside the existing ones, since materials already carry named floats. Sampling in world space would even out the pattern size, but the noise would then slide over a moving mesh, and the current code deliberately keeps it attached. So I multiply the local position by one factor before both octaves, which also keeps the 6 to 17 ratio between them. Separate factors per octave would be harder to tune and add little.

The important point is what an unset property means. A GLSL uniform that nobody writes reads 0, and a zero scale would make `n` constant over the mesh, while a zero width would remove the rim. Both would change existing materials, so 0 has to stand for the present look: a scale of 1 and a width of 0.06. A negative scale has no useful meaning, so it falls back to 1 as well. A negative width can pass straight through, because any pixel that survives the discard has `n` at or above `_DissolveValue` and can never fall below a smaller threshold. That gives a simple way to ask for no rim.

Take `_DissolveValue` at 0.4 and a pixel with `n` at 0.5. Today the rim test compares 0.5 with 0.46, so the pixel keeps its albedo, and with no width set it still does. With `_DissolveEdgeWidth` at 0.15 the limit becomes 0.55 and the pixel takes the edge colour. For the pattern, a local x of 0.1 gives a coarse sample coordinate of 0.6 today, and with `_DissolveNoiseScale` at 10 it gives 6. The discard condition itself stays as it is, so a value of 0 still leaves the surface whole and a value of 1 still removes it.

The comment that explains the 0.46 limit has to say that this is the standard width. I still have to check that the renderer forwards material floats by name, and that it resets a property which the next material leaves unset, because a uniform keeps its last value within a program. A test should confirm that the dissolve variant builds, and a render check should compare a material without the new properties against one that sets them to 0.06 and 1, which should match.

@@ -90,10 +90,12 @@
     // ratio of 0.5 the first half of each repeat shows the normal albedo and the rest
     // _StripeColor, which ignores _Color and _MainTex.
     if (kind == ShaderKind::Stripes) s += "#define STRIPES 1\n";
-    // The noise weights 0.65 and 0.35 add up to 1, keeping n within 0 to 1. At a value of 0.4,
-    // pixels with n below 0.4 vanish and those up to 0.46 take the edge colour; at 0 nothing
-    // changes, and from 1 on everything is discarded. Noise is taken at the local position, so the
-    // pattern sticks to the mesh as it moves.
+    // The noise weights 0.65 and 0.35 add up to 1, keeping n within 0 to 1. At a value of 0.4 and
+    // the standard edge width of 0.06, pixels with n below 0.4 vanish and those up to 0.46 take
+    // the edge colour; at 0 nothing changes, and from 1 on everything is discarded. Noise is taken
+    // at the local position, so the pattern sticks to the mesh as it moves. Its size therefore
+    // follows the mesh's own units: _DissolveNoiseScale makes it finer (above 1) for small meshes
+    // or coarser (below 1) for large ones.
     if (kind == ShaderKind::Dissolve) s += "#define DISSOLVE 1\n";
     // Goes in before the body because GLSL functions must be declared before use. With fog from 10
     // to 30, a depth of 20 gives f = 0.5, an even mix of colour and fog.
@@ -122,6 +124,18 @@
 #ifdef DISSOLVE
 uniform float _DissolveValue;
 uniform vec4 _DissolveEdgeColor;
+uniform float _DissolveEdgeWidth;   // in units of the noise, which runs from 0 to 1
+uniform float _DissolveNoiseScale;  // 2 makes the pattern twice as fine
+
+// A uniform that is never set reads 0, so 0 stands for the standard look in both settings.
+// A negative width is kept: it leaves no edge at all.
+float DissolveEdgeWidth() {
+    return _DissolveEdgeWidth != 0.0 ? _DissolveEdgeWidth : 0.06;
+}
+float DissolveNoiseScale() {
+    return _DissolveNoiseScale > 0.0 ? _DissolveNoiseScale : 1.0;
+}
+
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
@@ -153,9 +167,11 @@
     }
 #endif
 #ifdef DISSOLVE
-    float n = Noise(vLocal * 6.0) * 0.65 + Noise(vLocal * 17.0) * 0.35;
+    // One factor for both octaves keeps their proportion.
+    vec3 p = vLocal * DissolveNoiseScale();
+    float n = Noise(p * 6.0) * 0.65 + Noise(p * 17.0) * 0.35;
     if (_DissolveValue >= 1.0 || n < _DissolveValue) discard;
-    if (_DissolveValue > 0.0 && n < _DissolveValue + 0.06) albedo.rgb = _DissolveEdgeColor.rgb;
+    if (_DissolveValue > 0.0 && n < _DissolveValue + DissolveEdgeWidth()) albedo.rgb = _DissolveEdgeColor.rgb;
 #endif
     vec3 color = albedo.rgb;
 #ifndef UNLIT
